When pdfinfo or pdftotext misbehaves, the printed note test gives little help: a failed start or timeout shows only a false expectation, and a crash or error exit isn't reported at all. Failures should name the command and the reason. A missing pdfinfo or pdftotext should skip only the PDF checks, because the count, warnings and situations need neither program.

`saidaDe` has a single check, `EXPECT_TRUE(processo.waitForFinished(60000))`. When it fails, the report contains that expression and the value false, so a program that cannot start looks the same as one that runs past 60000 ms, and the arguments are not shown. When a program finishes badly, the check passes: `waitForFinished` answers whether the process ended, not whether it succeeded. Standard error, where such tools normally explain themselves, is never read.

The guard at the top of `NotaImpressaDoLayoutGravadoEm18Por18` has two related gaps. It looks only for pdftotext, although the test also runs pdfinfo. It also skips before `imprimirNotasFormulario` is called, so a machine without pdftotext never checks the printed count, the warnings, the situations or the page count of the captured document. None of those depend on an external program. The right place for the guard is just before `QTemporaryDir pasta`, where the PDF work starts, and it should cover both programs. If an earlier expectation has already failed, googletest still reports the test as failed after `GTEST_SKIP`, so the later skip hides nothing.

In the helper I work out one reason and report it once with `ADD_FAILURE`. If the wait fails, `errorString()` already separates a failed start from a timeout, so I don't need a separate `waitForStarted` step. If the process ended, I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The failure stays non-fatal and the helper still returns whatever standard output holds, so the test goes on as it does today. An `ASSERT` would not compile here anyway, since the function returns a `QString`. Standard error goes only into the failure message and not into the returned text, because the expectations search that text and stray warnings should not be able to satisfy them. Warnings from a program that exits with 0 are not a failure either.

Take pdfinfo ending with exit code 1 on an unreadable file. Today the helper reports nothing and `info` is probably empty, so the first visible symptom is a page size mismatch. With the new code the report first shows the pdfinfo command with the file path, then "código de saída 1", then what the program wrote to standard error. Now take a machine that has pdftotext but not pdfinfo. Today the guard lets the test through and it fails on a bare false. With the new code the checks on the printed notes run, and the test is then skipped with "pdfinfo ausente".

The helper's comment has to list the new failure cases, since it mentions only the start and the timeout. No new include is needed: `QProcess`, `QStandardPaths` and googletest are already in use here. With both programs installed and working, the expectations on the PDF run exactly as before. A zero exit code is what these tools should give for a PDF that `report::writePdf` has just written, so the stricter check should not fail a healthy run.

@@ -40,13 +40,25 @@
     return c;
 }
 
-// Returns standard output only. A program that can't start, or takes over 60000 ms, fails the
-// expectation, but the test goes on with whatever was read.
+// Returns standard output only. A program that can't start, takes over 60000 ms, crashes or exits
+// with a code other than 0 fails the test, naming the command, the reason and what the program
+// wrote to standard error; the test goes on with whatever was read.
 QString saidaDe(const QString& programa, const QStringList& argumentos)
 {
     QProcess processo;
     processo.start(programa, argumentos);
-    EXPECT_TRUE(processo.waitForFinished(60000));
+    QString motivo;
+    if (!processo.waitForFinished(60000))
+        motivo = processo.errorString(); // tells a failed start from a timeout
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("interrompido por falha");
+    else if (processo.exitCode() != 0)
+        motivo = QStringLiteral("código de saída %1").arg(processo.exitCode());
+    if (!motivo.isEmpty()) {
+        const QString comando = (QStringList{programa} + argumentos).join(QLatin1Char(' '));
+        ADD_FAILURE() << comando.toStdString() << ": " << motivo.toStdString() << '\n'
+                      << processo.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
@@ -120,8 +132,6 @@
 
 TEST_F(NotaFormularioTest, NotaImpressaDoLayoutGravadoEm18Por18)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext ausente";
     report::PrintCapture impressos;
     m_formulario.impressora = QStringLiteral(" Matricial ");
 
@@ -138,6 +148,12 @@
     const report::Document& nota = impressos.documents().front();
     EXPECT_EQ(nota.printerName, "Matricial");
     EXPECT_EQ(nota.pageCount(), 2); // three items, two lines a form
+
+    // Only the checks of the PDF need these programs; those above have run without them.
+    for (const char* programa : {"pdfinfo", "pdftotext"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
+            GTEST_SKIP() << programa << " ausente";
+    }
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("nota.pdf"));
